The find tests cannot tell forward from backward. Each one steps through two matches, so a step in either direction wraps to the same match, and reversed Enter or Shift+F3 keys would still pass. Make the tests pin the direction of every step, from the view and from the find bar's keys, including wrapping both ways. Also cover several matches within one line, a letter that is half of a Korean character's bytes, and a found match keeping the reader's place while lines arrive below and above it. The find bar's open and closed states should be checked reliably too. No existing check may be weakened.

The present find tests look as if they check direction, but they cannot. `FindReachesEveryLineAndBringsTheMatchIntoView` puts a needle in line 5 and another in line 1400, so there are exactly two matches. `Find("NEEDLE")` gives (2, 2), and `FindStep(1)` gives (1, 2). From position 2 of 2, a step forward wraps to 1, and a step backward also arrives at 1.

The find bar test has the same problem. Its lines are "hello one", "other" and "HELLO two", so "hello" again has two matches. Return is expected to turn "2/2" into "1/2", with the comment "back in time", and Shift+F3 is expected to turn it back into "2/2". If the two directions were swapped in the key handling, both expectations would still hold. The comment makes a claim that the check beneath it does not test.

The directions themselves are settled. In the search that the view is built on, step 1 goes forward in time and -1 goes back, both wrapping. The find bar documents Enter and F3 as going back in time, and the same keys with Shift as going forward. The tests only need to hold the program to that, and three matches are the smallest number for which the two directions differ.

So I give the long room a third needle, "NEEDLE" in line 700. `Find("NEEDLE")` now gives (3, 3), and `FindStep(1)` must give (1, 3), while a reversed step would give (2, 3) and fail. From there `FindStep(-1)` must wrap back to (3, 3), and another -1 must stop at (2, 3). That covers wrapping in both directions as well as an ordinary step between neighbours.

The three needles differ in letter case, so `SelectedText()` identifies which match is current, independently of the reported position. "needle" is line 1400, "Needle" is line 5 and "NEEDLE" is line 700. A view that reported the right number but selected the wrong match would be caught. I keep the check that line 5 is in view directly after the jump to it, and I ask the same of lines 1400 and 700, because each step is supposed to bring its match into view.

For the bar I use "hello one", "Hello two", "other" and "HELLO three". Return must go from "3/3" to "2/3" and select "Hello", and F3 must then reach "1/3" and wrap to "3/3". Shift+Return must wrap forward to "1/3", and two presses of Shift+F3 must pass "2/3" and end at "3/3". The sequence ends on the newest match on purpose, so the existing check that Ctrl+C copies "HELLO" keeps its meaning. A small `press` lambda returns the count after a key, which keeps each key next to its result.

The closing check has a different weakness. After Escape the test expects `bar->isVisible()` to be false, but in Qt a child widget also reports that when its parent has never been shown. The fixture sizes the view and calls `SetShown(true)`, but it does not call `show()` itself, so the check may well hold even for a bar that stayed open. `isHidden()` reports the widget's own state whatever the parent does. I expect it to be false once the bar is open and true after Escape, and I keep the `isVisible()` check next to it.

Matches inside a single line deserve their own case, because both needle tests put at most one match in a line. With "abABab", the query "ab" should give three matches, and stepping back from (3, 3) should select "AB" at (2, 3). The line "xxxxx" with the query "xx" separates the two ways of counting. Matches that do not overlap number two, while counting every start position would give four. Neither line contains the other's query, so the counts stay independent.

The Korean case follows from how the text is stored. The lines hold code page 949 bytes, where a Korean character takes two bytes and the second can fall in the ASCII letter range. The character 갂 is 0x81 0x41, and 0x41 is the letter A. A plain byte search for "A" would find a match in a line that shows no Latin letter there. The search is meant to start only on a character's first byte, so the expected answer is (0, 0). After a line with "갂a" arrives, the same query must give (1, 1) and select "a", which shows that the zero does not come from a failure to search such lines at all.

The remaining case joins finding to the reader's place, the main subject of these tests. Stepping to an old match moves the view away from the newest line, so from then on the view should behave as it does for a reader who has scrolled up. I put "Needle" first, then 60 other lines, then "needle", and step back from the newest to the oldest. When 12 lines arrive, `TopLine()` must not move, the bar must read "새 메시지 12개 ↓", and the selection must still be "Needle".

Lines arriving above are the other way a match could be lost, because they shift every index. After 30 older lines are put in front, the line at index 0 is at index 30. `InView(30)` together with the unchanged selection shows that the view kept the line itself and not its old index. I do not pin what a further step reports after lines arrive, because whether the matches are then searched again is a separate question that these tests need not decide.

This case needs the same three calls that the test for lines put in front wraps in its `putInFront` lambda. Copying the lambda would leave two versions of the same protocol, so I move it into the fixture as `PutInFront`. `TranscriptReadingTest` is only an alias of `TranscriptViewTest` today, so it becomes a small derived class with that helper and `InView`. The shared fixture could hold them too, but these tests are the ones that need them, so I keep them local. The suite name and the pixel comparison around `PutInFront(30)` stay as they are.

I considered leaving the two-match tests alone and adding a separate direction test. That would keep a comment claiming "back in time" above a check that cannot confirm it, and it would build a second 1500-line room for little gain. Sharpening the tests in place keeps what they proved before: the newest match comes first, case does not count, and matches far outside the view are reached.

All of this changes tests alone, so the view and the find bar behave exactly as before. The new expectations rest on the documented contract of the search, the reading place and the find bar, not on their internals. If one of them fails, the likely cause is a step that goes the wrong way, a match counted wrongly or a place that was lost, and the selected text should help show which match the view actually chose.

@@ -18,7 +18,20 @@
 namespace orvinta::components {
 namespace {
 
-using TranscriptReadingTest = TranscriptViewTest;
+class TranscriptReadingTest : public TranscriptViewTest {
+ protected:
+  // Whether the line at `index` is on screen.
+  bool InView(std::size_t index) {
+    const auto [first, last] = view.LinesOnScreen();
+    return first <= index && index < last;
+  }
+  // Older lines put above the oldest, as the logic tells the view.
+  void PutInFront(int count) {
+    lines.AddInFront(std::vector<window::TranscriptLine>(count, Chat("older")));
+    view.LinesAddedInFront();
+    view.Flush();
+  }
+};
 
 TEST_F(TranscriptReadingTest, ScrolledUpReaderKeepsThePlaceAndTheBarCountsWhatArrived) {
   AddLines("old", 59);
@@ -58,19 +71,14 @@
   view.SetReachedTop([&] { ++asked; });
   view.ScrollToLine(10);
   const QImage before = view.viewport()->grab().toImage();
-  const auto putInFront = [&](int count) {
-    lines.AddInFront(std::vector<window::TranscriptLine>(count, Chat("older")));
-    view.LinesAddedInFront();
-    view.Flush();
-  };
-  putInFront(30);
+  PutInFront(30);
   EXPECT_EQ(view.TopLine(), 40u);
   EXPECT_EQ(view.viewport()->grab().toImage(), before);
   EXPECT_EQ(asked, 0);
   QTest::keyClick(&view, Qt::Key_Home);
   QTest::keyClick(&view, Qt::Key_Up);
   EXPECT_EQ(asked, 1);
-  putInFront(5);
+  PutInFront(5);
   EXPECT_EQ(view.TopLine(), 5u);
   view.verticalScrollBar()->setValue(0);  // dragged to the top
   EXPECT_EQ(asked, 2);
@@ -136,16 +144,23 @@
 
 TEST_F(TranscriptReadingTest, FindReachesEveryLineAndBringsTheMatchIntoView) {
   for (int i = 0; i < 1500; ++i) {
-    Add(Chat("line" + std::to_string(i) + " " + (i == 5 ? "바늘Needle" : i == 1400 ? "needle과 실" : "hay")));
+    const char* text = i == 5 ? "바늘Needle" : i == 700 ? "NEEDLE" : i == 1400 ? "needle과 실" : "hay";
+    Add(Chat("line" + std::to_string(i) + " " + text));
   }
   view.Flush();
-  // The newest match first, then around to the oldest.
-  EXPECT_EQ(view.Find("NEEDLE"), std::make_pair(2, 2));
+  // The newest match first, then around to the oldest. Three matches, for
+  // with two a step either way comes to the same one.
+  EXPECT_EQ(view.Find("NEEDLE"), std::make_pair(3, 3));
   EXPECT_EQ(view.SelectedText(), "needle");
-  EXPECT_EQ(view.FindStep(1), std::make_pair(1, 2));
+  EXPECT_EQ(view.FindStep(1), std::make_pair(1, 3));
   EXPECT_EQ(view.SelectedText(), "Needle");
-  const auto [first, last] = view.LinesOnScreen();
-  EXPECT_TRUE(first <= 5 && 5 < last) << "the match is in view";
+  EXPECT_TRUE(InView(5)) << "the match is in view";
+  // Around the other way, then on back in time.
+  EXPECT_EQ(view.FindStep(-1), std::make_pair(3, 3));
+  EXPECT_TRUE(InView(1400));
+  EXPECT_EQ(view.FindStep(-1), std::make_pair(2, 3));
+  EXPECT_EQ(view.SelectedText(), "NEEDLE");
+  EXPECT_TRUE(InView(700));
   EXPECT_FALSE(view.AtBottom());
   // Korean as typed; none found.
   EXPECT_EQ(view.Find(QStringLiteral("바늘")), std::make_pair(1, 1));
@@ -153,19 +168,65 @@
   EXPECT_EQ(view.FindStep(-1), std::make_pair(0, 0));
 }
 
+TEST_F(TranscriptReadingTest, MatchesInOneLineAreSteppedOneByOneAndDoNotOverlap) {
+  Add(window::InfoLine("abABab"));
+  Add(window::InfoLine("xxxxx"));
+  view.Flush();
+  EXPECT_EQ(view.Find("ab"), std::make_pair(3, 3));
+  EXPECT_EQ(view.FindStep(-1), std::make_pair(2, 3));
+  EXPECT_EQ(view.SelectedText(), "AB");
+  EXPECT_EQ(view.Find("xx"), std::make_pair(2, 2));
+}
+
+// The second byte of 갂 in code page 949 is the letter A.
+TEST_F(TranscriptReadingTest, FindTakesNoHalfOfAKoreanCharacterForALetter) {
+  Add(Chat("갂"));
+  view.Flush();
+  EXPECT_EQ(view.Find("A"), std::make_pair(0, 0));
+  Add(Chat("갂a"));
+  view.Flush();
+  EXPECT_EQ(view.Find("A"), std::make_pair(1, 1));
+  EXPECT_EQ(view.SelectedText(), "a");
+}
+
+TEST_F(TranscriptReadingTest, AFoundMatchKeepsThePlaceWhileLinesComeBelowAndAbove) {
+  Add(window::InfoLine("Needle"));
+  AddLines("old", 60);
+  Add(window::InfoLine("needle"));
+  view.Flush();
+  EXPECT_EQ(view.Find("needle"), std::make_pair(2, 2));
+  EXPECT_EQ(view.FindStep(-1), std::make_pair(1, 2));
+  const std::size_t top = view.TopLine();
+  AddLines("new", 12);
+  EXPECT_EQ(view.TopLine(), top);
+  EXPECT_EQ(view.NewLinesBarText(), QStringLiteral("새 메시지 12개 ↓"));
+  EXPECT_EQ(view.SelectedText(), "Needle");
+  PutInFront(30);
+  EXPECT_TRUE(InView(30)) << "the match's line, at its new index";
+  EXPECT_EQ(view.SelectedText(), "Needle");
+}
+
 TEST_F(TranscriptReadingTest, FindBarCountsStepsAndClosesAndCopyTakesTheSelection) {
-  for (const char* text : {"hello one", "other", "HELLO two"}) Add(window::InfoLine(text));
+  for (const char* text : {"hello one", "Hello two", "other", "HELLO three"}) Add(window::InfoLine(text));
   view.Flush();
   auto* bar = view.findChild<TranscriptFindBar*>();
   ASSERT_NE(bar, nullptr);
   bar->Open();
   auto* field = bar->findChild<QLineEdit*>();
   field->setText("hello");
-  EXPECT_EQ(bar->CountText(), "2/2");
-  QTest::keyClick(field, Qt::Key_Return);  // back in time
-  EXPECT_EQ(bar->CountText(), "1/2");
-  QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(bar->CountText(), "2/2");
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->CountText(), "3/3");
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(field, key, modifiers);
+    return bar->CountText();
+  };
+  EXPECT_EQ(press(Qt::Key_Return), "2/3");  // back in time
+  EXPECT_EQ(view.SelectedText(), "Hello");
+  EXPECT_EQ(press(Qt::Key_F3), "1/3");
+  EXPECT_EQ(press(Qt::Key_F3), "3/3");
+  EXPECT_EQ(press(Qt::Key_Return, Qt::ShiftModifier), "1/3");  // forward
+  EXPECT_EQ(press(Qt::Key_F3, Qt::ShiftModifier), "2/3");
+  EXPECT_EQ(press(Qt::Key_F3, Qt::ShiftModifier), "3/3");
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "HELLO");
   const auto red = [&] { return field->grab().toImage().pixelColor(field->width() - 6, 8).green() < 230; };
@@ -175,6 +236,7 @@
   field->setText("hello");
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(bar->isHidden()) << "closed itself, whether or not the view is shown";
   EXPECT_EQ(view.SelectedText(), QString());
 }
 
